When a registered declaration cannot be read, the error quotes the text but does not say what is wrong with it. A stray comma gives a parameter quoted as "", with no hint where it stands. A type that ends in an invisible pasted byte looks perfectly correct in the message. Plug-in authors have to guess.

Please make every parse failure end with its reason, and give the position in the list when a parameter is at fault. The present wording should stay as the start of the message, and the same declarations should be accepted and rejected as today.

ParseDeclaration has four ways to fail: no parameter list, no method name, an unreadable parameter and an unreadable result type. In each case the message names the part and quotes the whole text, and then it stops. The code knows more than it reports, because each failure comes from a specific test. That knowledge is lost as soon as several tests are joined with || into one condition.

The parameter check shows this best. It combines SplitAs, IsIdentifier on the name and IsIdentifier on the type, so a missing "as", a bad name and a bad type all lead to the same sentence. The result check does the same with SplitAs, a non-empty left part and a bad type. Even the first check merges a missing opening parenthesis, a missing closing one and the two in the wrong order.

For many mistakes the quoted piece is enough, but two kinds are hard to find. An empty piece is quoted as "", which shows neither the cause nor the place. An unusual byte inside a name or type is worse: text pasted from a web page or a word processor can carry a no-break space, and the quoted declaration then looks exactly like a correct one. The author sees a refusal of something that appears fine.

Take "Flip(src as Picture,,mode as Integer)". At present the second piece is blank, SplitAs returns false, and the message is: cannot read parameter "" in "Flip(src as Picture,,mode as Integer)". With the new lines the same message continues with: (number 2 in the list): a stray comma leaves it empty. The number comes from decl.parameters.size() + 1, since only src has been stored when the loop reaches the blank piece.

Now take "Rotate(src as Picture, angle as Dou-ble) as Picture". The present lines quote "angle as Dou-ble" and the full text and say nothing about the hyphen. The new lines add: (number 2 in the list): the type "Dou-ble" contains '-'. If the type were "Double" followed by a UTF-8 no-break space, the ending would be: contains the byte 0xC2, because that is the first byte of the sequence that fails the identifier test.

The central decision is to turn IsIdentifier into IdentifierFault, which returns the reason as a string and an empty string when the text is an identifier. I could keep the boolean and add a second function that explains a failure afterwards, but then the identifier rule would exist twice. The two copies could drift apart, and a rejected name might then get no explanation at all. With one function, the test that rejects is also the test that speaks.

The rule itself does not move. An empty string fails, a leading digit fails, and any character that is neither alphanumeric nor an underscore fails. These are the same three tests as in IsIdentifier, and only their result changes from false to a phrase. The role argument lets one function say "the name" or "the type", so the reason points at the correct half of a parameter.

ShowCharacter exists because quoting the offending character is not always useful. A space in quotes is easy to misread, so it is called "a space". Printable ASCII is shown between single quotes, and everything else is given as a hexadecimal byte. I compare against fixed limits, above 0x20 and below 0x7F, instead of using std::isprint, so that the locale cannot decide whether an odd byte is printed raw.

ReadParameter and ReadResult hold the tests in the order in which they are worth reporting. For a parameter that order is an empty piece, then a missing "as", then the name, then the type. For "as Integer" the split succeeds with an empty left part, so the reason is that the name is missing. For "x as" the type is missing. For "ByVal x as Integer" the name "ByVal x" contains a space, which tells the author that modifiers are not understood.

The empty test has to come first, because otherwise a blank piece would be reported as lacking the word "as". That would be true but would not help. Blaming a comma is safe there, since the loop runs only when the trimmed list is not empty, so a blank piece always has a comma next to it. This covers a leading, a trailing and a doubled comma with one wording.

When the split fails, I say that there is no separate word "as", not that "as" is missing. SplitAs looks for the keyword standing alone, so the two letters may well be in the text, joined to something else. A no-break space directly before "as" ends up here too, and "separate" is still a correct description. Searching for the unusual byte in that case would need a second scan, and I do not think that it is worth the extra code.

The reason goes at the end of the message, after the wording that exists today. Callers such as the command parser pass in an error string and probably show it to the user, and the tests print it on failure. Code that looks for the present phrases inside the message keeps finding them. Whether any test compares a complete message for equality still has to be checked, because such a comparison would notice the added ending. An error structure with a code and an offset would need a different signature, which is too much for a better sentence.

The set of accepted declarations stays the same, since each new branch corresponds to a part of a condition that already rejects. *out is still assigned only after all the checks pass. The only other adjustment in the loop is that the piece is trimmed once when it is cut, where the present lines call Trim(piece) both for the split and for the message. The quoted parameter is therefore the same text as now.

Tests should fix the reason for each kind of failure: each missing parenthesis, ")" before "(", a method name with a space or a leading digit, and a parameter without "as". They should also cover a blank piece in second place with its number, a type with a non-ASCII byte, and a result such as "x as Picture", where "x" stands before "as". For each of them it is worth checking that the message still begins with the present wording and that the Declaration passed in is untouched. A correct declaration should still parse, with and without a result type.

@@ -2,8 +2,8 @@
  * Reads a registered declaration by cutting the text at its first opening and last closing
  * parenthesis, then at commas, then at the word "as" in each piece, and checks the names and types
  * as identifiers. The result type goes through the same split, which there must leave nothing
- * before "as". Name comparison and the ranking of near misses also live here; both fold case byte
- * by byte.
+ * before "as". Every failure message ends with the reason why the text was refused. Name comparison
+ * and the ranking of near misses also live here; both fold case byte by byte.
  */
 #include "tools/plughost/declaration.h"
 
@@ -20,11 +20,25 @@
   return s.substr(b, e - b);
 }
 
-bool IsIdentifier(const std::string& s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+// Names one character for a message. A byte outside printable ASCII is given in hexadecimal, since
+// a pasted no-break space would otherwise look like a plain one, or like nothing at all.
+std::string ShowCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says why `s` is not an identifier, or returns an empty string when it is one. `role` is what the
+// text was meant to be, "name" or "type".
+std::string IdentifierFault(const std::string& role, const std::string& s) {
+  if (s.empty()) return "the " + role + " is missing";
+  const std::string subject = "the " + role + " \"" + s + "\"";
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) return subject + " starts with a digit";
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return subject + " contains " + ShowCharacter(c);
+  return "";
 }
 
 // Splits "x as T" at the keyword standing alone; false when it is missing.
@@ -46,6 +60,26 @@
     }
   }
   return false;
+}
+
+// Reads one trimmed piece of the parameter list into *p. Returns what is wrong with the piece, or
+// an empty string when nothing is.
+std::string ReadParameter(const std::string& piece, Parameter* p) {
+  // Only a list that is not blank is cut into pieces, so an empty piece always has a comma next to
+  // it. Without this test it would be reported as lacking "as".
+  if (piece.empty()) return "a stray comma leaves it empty";
+  if (!SplitAs(piece, &p->name, &p->type)) return "it has no separate word \"as\"";
+  const std::string fault = IdentifierFault("name", p->name);
+  return fault.empty() ? IdentifierFault("type", p->type) : fault;
+}
+
+// Reads the trimmed, non-empty text after the parameter list into *type. Returns what is wrong with
+// it, or an empty string when nothing is.
+std::string ReadResult(const std::string& tail, std::string* type) {
+  std::string before;
+  if (!SplitAs(tail, &before, type)) return "\"" + tail + "\" has no separate word \"as\"";
+  if (!before.empty()) return "\"" + before + "\" stands before \"as\"";
+  return IdentifierFault("type", *type);
 }
 
 }  // namespace
@@ -99,18 +133,27 @@
   return out;
 }
 
-// *out is written only on success; a failure sets *error and leaves *out as it was.
+// *out is written only on success; a failure sets *error and leaves *out as it was. The message
+// first says what could not be read and quotes the text, then gives the reason.
 bool ParseDeclaration(const std::string& text, Declaration* out, std::string* error) {
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    *error = "no parameter list in \"" + text + "\"";
+  std::string fault;
+  if (open == std::string::npos)
+    fault = "\"(\" is missing";
+  else if (close == std::string::npos)
+    fault = "\")\" is missing";
+  else if (close < open)
+    fault = "the last \")\" comes before the first \"(\"";
+  if (!fault.empty()) {
+    *error = "no parameter list in \"" + text + "\": " + fault;
     return false;
   }
   Declaration decl;
   decl.name = Trim(text.substr(0, open));
-  if (!IsIdentifier(decl.name)) {
-    *error = "no method name in \"" + text + "\"";
+  fault = IdentifierFault("name", decl.name);
+  if (!fault.empty()) {
+    *error = "no method name in \"" + text + "\": " + fault;
     return false;
   }
   const std::string inside = text.substr(open + 1, close - open - 1);
@@ -120,10 +163,14 @@
     size_t start = 0;
     while (true) {
       const size_t comma = inside.find(',', start);
-      const std::string piece = inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const std::string piece =
+          Trim(inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
       Parameter p;
-      if (!SplitAs(Trim(piece), &p.name, &p.type) || !IsIdentifier(p.name) || !IsIdentifier(p.type)) {
-        *error = "cannot read parameter \"" + Trim(piece) + "\" in \"" + text + "\"";
+      fault = ReadParameter(piece, &p);
+      if (!fault.empty()) {
+        // The number, counted from 1, locates the piece even when it is empty.
+        *error = "cannot read parameter \"" + piece + "\" in \"" + text + "\" (number " +
+                 std::to_string(decl.parameters.size() + 1) + " in the list): " + fault;
         return false;
       }
       decl.parameters.push_back(p);
@@ -133,9 +180,9 @@
   }
   const std::string tail = Trim(text.substr(close + 1));
   if (!tail.empty()) {
-    std::string before;
-    if (!SplitAs(tail, &before, &decl.returnType) || !before.empty() || !IsIdentifier(decl.returnType)) {
-      *error = "cannot read the result type in \"" + text + "\"";
+    fault = ReadResult(tail, &decl.returnType);
+    if (!fault.empty()) {
+      *error = "cannot read the result type in \"" + text + "\": " + fault;
       return false;
     }
   }
